Reading the translations database can go wrong in ways that are reported as something else. A table read that fails, for instance on a locked file, is announced as a missing table, or even as an empty file when the file is gone. When a text cannot be looked up, the engine's reason can be lost. A language column dropped from the file can yield its own name as the text, and after the database is opened again, languages are still checked against the old columns. Failures should name the file and the real reason, and language checks should follow the current opening. Genuinely missing tables must still raise 3078.

`ColumnasDe` treats an empty column list as proof that the table does not exist. It ignores what `PreparaSentencia` returns, and when `q.exec()` fails it skips the loop and falls through to the same `r.isEmpty()` test. A statement that could not run and a table that is not there therefore both end in `RtError` 3078 with "no table". These descriptions reach the logs and the answer texts, so someone who reads them would go looking for a missing table when the file was merely locked.

Take a database at /site/textos.db that has a proper `idiomas` table but is locked by another program while its columns are read. Today the error is 3078, "/site/textos.db: no table idiomas", which is false. With the new lines it is 3000, "/site/textos.db: table idiomas cannot be read (...)", with the engine's own text about the lock inside the parentheses. If the read works and returns no rows, the answer is still 3078 with the present wording, because only then is the table known to be absent.

A second route to a wrong answer lies inside the loop. `q.next()` returns false both at the end of the rows and when a step fails, so a read that breaks after the third column would pass for a table with three columns. Languages in the remaining columns would then be refused as unknown. Checking `q.lastError().isValid()` after the loop separates the two cases, since a read that reaches its end leaves no error behind.

The "empty file" wording has a similar flaw. `QFileInfo::size()` gives 0 for a file that does not exist, so a path that disappeared after the opening is called an empty file. I add an `exists()` test to that condition, which leaves the wording for a real zero-byte file alone and gives a vanished one the plain "no table" text. That text is still true, because the query ran and found no such table.

In `TextoIdioma` the result of `PreparaSentencia` is dropped as well, and the code goes on to bind and run the statement. Running a query replaces its last error, so the reason for a failed preparation, such as a missing `ingles` column, is probably overwritten by a complaint about the number of parameters. The preparation has to be checked on the spot and raise there. This also means that a statement that never compiled is not stored in `consultas`. When `exec()` fails, the stored statement is still removed, so the next request prepares a new one.

The most surprising case is the quoted column name. SQLite normally accepts a double-quoted name that matches no column as a string literal. If another connection drops column polaco after the columns were taken, asking for a text not yet read in polaco runs `SELECT "polaco", ingles` and gets the word polaco back, which is then kept in `leidos`. Writing `idiomas."polaco"` removes that reading, because a name qualified by its table can only be a column. The same request then raises 3000 with the engine's message that there is no such column. I keep the quoting and the doubling of quotes, since column names may still need them.

The column list has its own problem of age. `guardable` already recognises that texts belonging to an earlier opening must not be reused, but the language is matched against `Tablas().columnas` before that test is made. If the newly opened file has gained a column checo, a request for checo raises 3265 although the file holds it. I move `guardable` above the match and, when the openings differ, read the columns from the current database. If that database has no `idiomas` table, the request now raises 3078 naming the file.

I considered having `TextoIdioma` call `AbreTablasIdiomas` when the openings differ. That would also require `intercambiopalabras`, and it would change the kept state as a side effect of reading one text. Reading only the columns is narrower. It costs one more statement per request, but in that state the look-up is already prepared afresh each time, and the normal path, where the openings match, compiles nothing extra.

Because `ColumnasDe` now serves two procedures, it takes the origin as a parameter, so that each error carries the name of the one that raised it. A small helper, `FalloLectura`, builds the 3000 errors, so the file, table and reason are worded alike everywhere. Two differences are noticeable to callers: a failed column read changes from 3078 to 3000, and the 3000 raised by a failed look-up now starts with the file and table before the engine's text. Start-up turns any `RtError` from opening the tables into its failure status, but whether anything tests for 3078 specifically still has to be checked.

Tests should pin down that a locked database gives 3000 with the path and without "no table", and that a missing table still gives 3078. Another should drop a language column after opening the tables and expect an error rather than the column's name. A last one should reopen the database with an extra language column, leave the tables as they were, and expect that language's text, provided that closing the database does not already close the tables too.

@@ -36,22 +36,39 @@
   return DeApartamento<TablasIdiomas>();
 }
 
-QStringList ColumnasDe(QSqlDatabase& bd, const QString& tabla) {
+// The failure of the query's last statement: the file, the table and the engine's reason.
+// To be taken before the query runs again, which replaces its last error.
+RtError FalloLectura(const QSqlDatabase& bd, const QSqlQuery& q, const QString& tabla, const QString& origen) {
+  QString motivo = q.lastError().text().trimmed();
+  if (motivo.isEmpty()) motivo = QStringLiteral("no reason given");
+  return RtError(ErroresBD::Reservado,
+                 bd.databaseName() + QStringLiteral(": table ") + tabla + QStringLiteral(" cannot be read (") +
+                     motivo + QStringLiteral(")"),
+                 origen);
+}
+
+// The columns of the table, for the procedure `origen`. Only a read that ran to its end
+// can tell that the table is missing; one that failed raises the engine's reason.
+QStringList ColumnasDe(QSqlDatabase& bd, const QString& tabla, const QString& origen) {
   QSqlQuery q(bd);
-  PreparaSentencia(q, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+  if (!PreparaSentencia(q, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid")))
+    throw FalloLectura(bd, q, tabla, origen);
   q.addBindValue(tabla);
+  if (!q.exec()) throw FalloLectura(bd, q, tabla, origen);
   QStringList r;
-  if (q.exec()) {
-    while (q.next()) r << q.value(0).toString();
-  }
+  while (q.next()) r << q.value(0).toString();
+  // A failed step ends the loop as the last row does.
+  if (q.lastError().isValid()) throw FalloLectura(bd, q, tabla, origen);
   if (r.isEmpty()) {
     // Named as the lock database's missing tables are: the file, where, and what it lacks.
     const QString ruta = bd.databaseName();
-    const bool vacio = QFileInfo(ruta).size() == 0;
+    // A file that is gone has size 0 too, but is not an empty one.
+    const QFileInfo fichero(ruta);
+    const bool vacio = fichero.exists() && fichero.size() == 0;
     throw RtError(3078,
                   ruta + (vacio ? QStringLiteral(": empty file, no table ") + tabla + QStringLiteral(" in it")
                                 : QStringLiteral(": no table ") + tabla),
-                  QStringLiteral("AbreTablasIdiomas"));
+                  origen);
   }
   return r;
 }
@@ -70,8 +87,9 @@
   // The tables of the database as it stays open between card operations are taken once.
   if (Tablas().abiertas && Tablas().apertura == AperturaBDIdiomas()) return;
   CierraTablasIdiomas();
-  const QStringList columnas = ColumnasDe(bd, QStringLiteral("idiomas"));
-  ColumnasDe(bd, QStringLiteral("intercambiopalabras"));
+  const QString origen = QStringLiteral("AbreTablasIdiomas");
+  const QStringList columnas = ColumnasDe(bd, QStringLiteral("idiomas"), origen);
+  ColumnasDe(bd, QStringLiteral("intercambiopalabras"), origen);
   Tablas().columnas = columnas;
   Tablas().apertura = AperturaBDIdiomas();
   Tablas().abiertas = true;
@@ -83,8 +101,13 @@
   const QString lengua = idioma.isEmpty() ? Ajustes().Idioma : idioma;
   QSqlDatabase bd = BDIdiomas();
   if (!Tablas().abiertas || !bd.isValid() || !bd.isOpen()) return kSinTexto;
+  const QString tabla = QStringLiteral("idiomas");
+  const QString origen = QStringLiteral("TextoIdioma");
+  // Columns and texts read from an earlier opening may be out of date.
+  const bool guardable = Tablas().apertura == AperturaBDIdiomas();
+  const QStringList columnas = guardable ? Tablas().columnas : ColumnasDe(bd, tabla, origen);
   QString columna;
-  for (const QString& c : Tablas().columnas) {
+  for (const QString& c : columnas) {
     if (c.compare(lengua.trimmed(), Qt::CaseInsensitive) == 0) columna = c;
   }
   if (columna.isEmpty() || columna.compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0)
@@ -92,8 +115,6 @@
                   QStringLiteral("Item not found in this collection: language ") + lengua,
                   QStringLiteral("TextoIdioma"));
   const QPair<QString, int> clave{columna, n};
-  // Texts read from an earlier opening may be out of date.
-  const bool guardable = Tablas().apertura == AperturaBDIdiomas();
   const auto leido = Tablas().leidos.constFind(clave);
   if (guardable && leido != Tablas().leidos.constEnd()) return leido.value();
   std::shared_ptr<QSqlQuery> q = guardable ? Tablas().consultas.value(columna) : nullptr;
@@ -101,14 +122,18 @@
     q = std::make_shared<QSqlQuery>(bd);
     QString cita = columna;
     cita.replace(u'"', QStringLiteral("\"\""));
-    PreparaSentencia(*q, QStringLiteral("SELECT \"") + cita + QStringLiteral("\", ingles FROM idiomas WHERE codigo = ?"));
+    // Qualified by the table: SQLite takes a quoted name alone that is no column for a
+    // text, and would answer the column's name.
+    const QString sql = QStringLiteral("SELECT idiomas.\"") + cita +
+                        QStringLiteral("\", ingles FROM idiomas WHERE codigo = ?");
+    // Raised here: running the statement would replace the reason.
+    if (!PreparaSentencia(*q, sql)) throw FalloLectura(bd, *q, tabla, origen);
     if (guardable) Tablas().consultas.insert(columna, q);
   }
   q->bindValue(0, n);
   if (!q->exec()) {
-    const QString fallo = q->lastError().text();
     Tablas().consultas.remove(columna);
-    throw RtError(ErroresBD::Reservado, fallo, QStringLiteral("TextoIdioma"));
+    throw FalloLectura(bd, *q, tabla, origen);
   }
   QString texto;
   if (q->next()) {
